The table of expected texts for the page notice repeats the same headline and action label in every row of a problem, although neither varies with the reason or the time left. The column that matters, the detail, is hard to pick out, and a change of wording means correcting several copies. Failures are also poorly labelled: the label is empty for rows with an empty reason. Please have the table state each problem's headline and action once, keep every present input and expected text, and make any failure in that table identify its row.

Each `Case` carries six fields: the problem, the reason, the time left, and the three expected texts. The headline and the action are expected to be the same for every row with the same `PageProblem`. The six `CannotReach` rows all repeat one headline, and they share the action "Try now" with the two `ProcessEnded` rows. Both `NotResponding` rows repeat their headline and "Restart now". Of the expected texts, only the detail differs from row to row within a problem, and it sits between two columns that carry no new information.

That repetition has two costs. A change to one headline has to be made in up to six places, and a missed copy shows up as a failure that looks like a fault in `compose`. The table also hides a rule that it is meant to pin: headline and action depend on the problem alone. A reader has to compare the rows to discover that.

The labels are the second weakness. The headline and detail checks stream `c.reason`, and the comment beside them admits that this can be empty. The action check streams `c.headline`, which is the same for all six `CannotReach` rows, so it names the problem but not the row. Both faults come from picking as the label a field that does not identify a row.

I group the rows by problem. A `Group` holds the problem, its headline, its action and a vector of `Case`, while `Case` shrinks to the reason, the time left and the detail. I considered named constants for the repeated strings. They would remove the copies of the text, but every row would still have to name the right constant, and the detail would still sit in the middle of a wide row. A function that maps a problem to its headline and action would probably repeat the shape of the code under test, whereas a plain table keeps the expectations readable as data.

Take the row with an empty reason and `4s`. Today it spells out the problem, the headline, the detail "Trying again in 4 s." and "Try now", and if its headline or detail check fails, the streamed label is an empty string. In the grouped table the row is just the empty reason, `4s` and "Trying again in 4 s.". A failure in any of its three checks then carries a trace made of the `CannotReach` headline followed by that detail. `compose` receives the same three arguments as before, and the three expected strings are equal to the present ones.

For the trace I use one `SCOPED_TRACE` at the top of the inner loop instead of a streamed label on each check. It comes from googletest, which the test already uses, and it covers all three comparisons, so no check can end up with a weaker label than its neighbour. The headline separates the groups, and the expected details differ within each group, so the two together identify a row. The reason would not do even if it were quoted, because an empty reason occurs under all four problems.

`Restarted` is the edge case for both the structure and the label. Its single row expects an empty detail and an empty action, so its trace is the headline and a trailing blank. That is still enough, because the group has no other row. Its nested braces need care: the outer pair initialises the vector and the inner pair initialises the one `Case` in it. The absent time stays `std::nullopt`, since the comment on `left` distinguishes an absent value from zero seconds even though both read as "now".

The inputs must survive the regrouping exactly, because the odd ones are there on purpose. "Timeout. \n" keeps its blank and newline, "Could not connect: Connection refused." keeps its full stop, and the reason made of two blanks stays distinct from the empty one. The "ignored" reason for `NotResponding` stays as well, since it shows that the reason is dropped. The first row's detail is currently two adjacent string literals. Written as one literal, it is the same string.

The test should go on pinning what it pins now: eleven inputs, each compared on headline, detail and action, in the same order. The existing comment about how a reason joins the countdown remains true, so I only put a sentence in front of it that explains why headline and action belong to the group. Nothing about `compose` or its declaration needs to change, and a later case for an existing problem then takes only a reason, a time and a detail.

@@ -20,49 +20,55 @@
 using brindel::notices::PageProblem;
 
 struct Case {
-  PageProblem problem;
   std::string reason;
   // An absent value and zero seconds both read as "now" in the detail.
   std::optional<std::chrono::seconds> left;
+  std::string detail;
+};
+
+struct Group {
+  PageProblem problem;
   std::string headline;
-  std::string detail;
   std::string action;
+  std::vector<Case> cases;
 };
 
 TEST(PageNotice, Texts) {
+  // Headline and action depend on the problem alone, so each group states them once.
   // The rows fix how a reason joins the countdown. Trailing blanks and a full stop are not
   // doubled, so "Timeout. \n" with 60 s gives "Timeout. Trying again in 1 min." A blank reason
   // adds no sentence, a NotResponding page drops its reason, and Restarted leaves both detail and
   // action empty.
-  const std::vector<Case> cases = {
-      {PageProblem::CannotReach, "Error resolving \"chat.example\": Name or service not known", 12s,
-       "Brindel cannot reach the chat.", "Error resolving \"chat.example\": Name or service not known. "
-       "Trying again in 12 s.",
-       "Try now"},
-      {PageProblem::CannotReach, "Could not connect: Connection refused.", 1s,
-       "Brindel cannot reach the chat.", "Could not connect: Connection refused. Trying again in 1 s.", "Try now"},
-      {PageProblem::CannotReach, "Timeout. \n", 60s,
-       "Brindel cannot reach the chat.", "Timeout. Trying again in 1 min.", "Try now"},
-      {PageProblem::CannotReach, "", 4s, "Brindel cannot reach the chat.", "Trying again in 4 s.", "Try now"},
-      {PageProblem::CannotReach, "  ", std::nullopt, "Brindel cannot reach the chat.", "Trying again now…", "Try now"},
-      {PageProblem::CannotReach, "Connection refused", 0s,
-       "Brindel cannot reach the chat.", "Connection refused. Trying again now…", "Try now"},
-      {PageProblem::ProcessEnded, "Its page process crashed", 2s,
-       "The chat stopped unexpectedly.", "Its page process crashed. Starting it again in 2 s.", "Try now"},
-      {PageProblem::ProcessEnded, "", std::nullopt, "The chat stopped unexpectedly.", "Starting it again now…",
-       "Try now"},
-      {PageProblem::NotResponding, "", 30s,
-       "The chat is not responding.", "Brindel restarts it in 30 s unless it recovers.", "Restart now"},
-      {PageProblem::NotResponding, "ignored", 0s,
-       "The chat is not responding.", "Brindel restarts it now unless it recovers.", "Restart now"},
-      {PageProblem::Restarted, "", std::nullopt, "The chat stopped responding and Brindel restarted it.", "", ""},
+  const std::vector<Group> groups = {
+      {PageProblem::CannotReach, "Brindel cannot reach the chat.", "Try now", {
+          {"Error resolving \"chat.example\": Name or service not known", 12s,
+           "Error resolving \"chat.example\": Name or service not known. Trying again in 12 s."},
+          {"Could not connect: Connection refused.", 1s,
+           "Could not connect: Connection refused. Trying again in 1 s."},
+          {"Timeout. \n", 60s, "Timeout. Trying again in 1 min."},
+          {"", 4s, "Trying again in 4 s."},
+          {"  ", std::nullopt, "Trying again now…"},
+          {"Connection refused", 0s, "Connection refused. Trying again now…"},
+      }},
+      {PageProblem::ProcessEnded, "The chat stopped unexpectedly.", "Try now", {
+          {"Its page process crashed", 2s, "Its page process crashed. Starting it again in 2 s."},
+          {"", std::nullopt, "Starting it again now…"},
+      }},
+      {PageProblem::NotResponding, "The chat is not responding.", "Restart now", {
+          {"", 30s, "Brindel restarts it in 30 s unless it recovers."},
+          {"ignored", 0s, "Brindel restarts it now unless it recovers."},
+      }},
+      {PageProblem::Restarted, "The chat stopped responding and Brindel restarted it.", "", {{"", std::nullopt, ""}}},
   };
-  for (const Case& c : cases) {
-    const auto notice = compose(c.problem, c.reason, c.left);
-    // Several rows have an empty reason, so a failure here may carry no label.
-    EXPECT_EQ(notice.headline, c.headline) << c.reason;
-    EXPECT_EQ(notice.detail, c.detail) << c.reason;
-    EXPECT_EQ(notice.action, c.action) << c.headline;
+  for (const Group& group : groups) {
+    for (const Case& c : group.cases) {
+      // Several rows have an empty reason; headline and detail together tell the rows apart.
+      SCOPED_TRACE(group.headline + " " + c.detail);
+      const auto notice = compose(group.problem, c.reason, c.left);
+      EXPECT_EQ(notice.headline, group.headline);
+      EXPECT_EQ(notice.detail, c.detail);
+      EXPECT_EQ(notice.action, group.action);
+    }
   }
 }
 
